A visit to the analysis command should start with the full tensor range, while its friction and colour settings should last for the whole run. The tests check neither when a second visit follows one that changed them. A narrowed range could leak into the next visit, or a friction angle could be lost, and the suite would still pass. Please cover both behaviours across successive visits.

fsxsttanalyse makes two opposite promises about what survives a visit. The tensor range and the count of computed tensors belong to one visit and start afresh, whereas the settings held in fsxsttanal and fsxsttparam1 are kept for the run. The present checks touch only the edge of this. One of them opens a new visit with item 201 and looks for "already done up to stress tensor #      0". That proves the computed count is back at zero, but it says nothing about where the range ends. The friction test stops after its single visit, with the counts of the "outside" boxes.

A leak would therefore go unnoticed. Suppose item 62 lowers the range to 2 and the next visit wrongly keeps that end. The message still says 0 tensors are done, so the present check passes, yet tensor 3 is silently left out. With the new case, the second visit must print the row index "|  3|" and store a misfit above 5 degrees for tensor 3, so the same leak fails twice.

I want the two ends of the range tested separately, so I use three visits. The first lowers the upper end with item 62, the second raises the lower end with item 61, and the third changes nothing. The second visit shows that the upper end is back at 3, and the third shows that the lower end is back at 1, because the row of tensor 1 with misfit 0.00 and r0 0.400 reappears. Narrowing both ends in one visit would be shorter, but it would draw the page for a single tensor, which is a different case. Before the first visit I store -1 as the misfit of tensor 3. No computed misfit is negative, so finding -1 afterwards proves that the first visit did not reach that tensor, whatever value the data set starts with.

For the settings, the natural place is the end of the friction test, since the changed values are already in force there. A visit that answers only 99 prints the menu once. That menu must show 45.000 for the friction angle and 0.900 for the fixed s0, and it must still hide item 85, because only two friction lines are in use. I check the printed menu as well as the stored colour code and fracture s0. The stored values alone would not show that the next visit displays what it kept.

The keyboard scripts need some care. The first page of the first visit opens the plot and takes two empty answers. Later visits find the plot open and answer one page question with 0, as the existing item 201 check does. Each of the three visits must also announce exactly one computation, since none of them may rely on the results of the visit before. Only the tests change, and every existing check stays as it is.

@@ -77,6 +77,31 @@
     EXPECT_NE(visit("201\n0\n99\n").find("already done up to stress tensor #      0"), std::string::npos);
 }
 
+TEST_F(Fsxsttanalyse, EveryVisitStartsWithTheFullTensorRange) {
+    synthetic_set();
+    const std::string row1 = "|  1|   0.00| 0.400|";
+    // A misfit no computation gives: tensor 3 is not reached while it stays.
+    sttblk1.rstt(3, sttblk1.jsttacol(sttblk1.ivftm)) = -1.0f;
+    // 62 lowers the upper end to 2, for this visit only.
+    std::string s = visit("62\n2\n200\n\n\n99\n");
+    EXPECT_EQ(count(s, "COMPUTATION OF"), 1);
+    EXPECT_NE(s.find("up to stress tensor #      2"), std::string::npos);
+    EXPECT_NE(s.find(row1), std::string::npos) << s;
+    EXPECT_FLOAT_EQ(ftm(3), -1.0f);
+    // The upper end is 3 again; 61 raises the lower end to 2.
+    s = visit("61\n2\n200\n0\n99\n");
+    EXPECT_EQ(count(s, "COMPUTATION OF"), 1);
+    EXPECT_NE(s.find("up to stress tensor #      3"), std::string::npos);
+    EXPECT_EQ(s.find(row1), std::string::npos);
+    EXPECT_NE(s.find("|  3|"), std::string::npos) << s;
+    EXPECT_GT(ftm(3), 5.0f);
+    // The lower end is 1 again.
+    s = visit("200\n0\n99\n");
+    EXPECT_EQ(count(s, "COMPUTATION OF"), 1);
+    EXPECT_NE(s.find(row1), std::string::npos) << s;
+    EXPECT_NE(s.find("|  3|"), std::string::npos);
+}
+
 TEST_F(Fsxsttanalyse, RefusesDataItCannotAnalyse) {
     // Faults without slip (type 0): the box, and no menu.
     std::string s = visit("");
@@ -122,6 +147,13 @@
     EXPECT_GE(count(s, "outside ["), 1);  // 17 with 3
     EXPECT_EQ(count(s, "outside [ 0.000,90.000)"), 1);
     EXPECT_EQ(count(s, "outside ( 0.000, 1.000]"), 1);
+    // The settings last for the run: the next visit opens with them.
+    const std::string next = visit("99\n");
+    EXPECT_NE(next.find("friction angle in deg ......81 45.000"), std::string::npos) << next;
+    EXPECT_NE(next.find("s0 when fixed (for mu) .....83  0.900"), std::string::npos);
+    EXPECT_EQ(next.find("s0 fracture (intermediate) .85"), std::string::npos);
+    EXPECT_EQ(fsxsttparam1.icolorcode, 0);
+    EXPECT_FLOAT_EQ(a.s0new, 0.5f);
 }
 
 TEST_F(Fsxsttanalyse, OneTensorPagesPrintEachTensorAndKeepTheFrictionLines) {
